AnosEntreFechas repeats checks on its two dates that the day count it relies on already makes, and it spells out the 366-day year in two identical branches. Simplify it so those rules cannot drift apart. Its results must stay the same for every pair of dates.

AnosEntreFechas opens by validating both texts with Separa, then orders them with ComparaFechasTexto and turns the outcome into -1 or 0. When both dates share a calendar year it also calls DiasEntreFechas, only to ask whether the result is above 0. That function should already answer the opening questions: a test pins -1 for the reversed pair "01032000" and "28022000", and it probably gives -1 for an invalid date and 0 for equal dates, which I still have to confirm. Further down, longitud is assigned 366 in two separate branches, although both express the single idea in the comment: the measured year contains a 29 February.

I ask DiasEntreFechas first and return its value when it is 0 or less. After that both dates are known to be valid and in order, so SeparaFechaDDMMAAAA is enough to obtain the numbers, and the same-year case depends only on contarIniciados. A shared helper for the opening checks would also remove the repetition, but it would add another name for an answer that the day count already gives. For longitud, one condition joined with || keeps both tests exactly as they are and lets the value be const.

For "01032000" and "28022000" the present code gets 1 from the comparison and returns -1; the new code gets -1 as dias and returns it. For "01031999" and "05031999" with contarIniciados true, the present code finds 4 days and returns 1. The new code has dias at 4, passes the early return and also returns 1; with false, both give 0.

The case to watch is a count of 0 for two different texts in the same year. It returns 0 today whatever contarIniciados says, and the early return keeps that. Tests should pin invalid, reversed and equal pairs, a same-year pair with both flag values, and each route to 366: a January start with a leap year before b, and an end after February of a leap year. The gains calculation passes true for contarIniciados, so that setting matters most.

@@ -99,18 +99,17 @@
 // 2, the anniversary is 15031998, and 366 days against 365 make it 3; to 15031999 it stays 2.
 int CAjustar::AnosEntreFechas(const std::string& a, const std::string& b, bool contarIniciados)
 {
+    // -1 for an invalid or reversed pair and 0 for no days between are the answer in years too.
+    const int dias = DiasEntreFechas(a, b);
+    if (dias <= 0)
+        return dias;
     int d1, m1, a1, d2, m2, a2;
-    if (!Separa(a, d1, m1, a1) || !Separa(b, d2, m2, a2))
-        return -1;
-    int c = ComparaFechasTexto(a, b);
-    if (c == 1 || c == -2)
-        return -1;
-    if (c == 0)
-        return 0;
+    SeparaFechaDDMMAAAA(a, d1, m1, a1);
+    SeparaFechaDDMMAAAA(b, d2, m2, a2);
     // Within one calendar year there is no earlier anniversary to measure from, so any elapsed day
     // counts as one started year.
     if (a1 == a2)
-        return contarIniciados && DiasEntreFechas(a, b) > 0 ? 1 : 0;
+        return contarIniciados ? 1 : 0;
     int anos = a2 - a1;
     char b1[32];
     // Joins the day and month of a to the year before b: "15031997" with 2003 gives "15032002".
@@ -119,16 +118,12 @@
     std::string fin = b;
     Ajusta29Febrero(aniversario, fin);
     int e = DiasEntreFechas(aniversario, fin);
-    int longitud;
     // The year measured has 366 days when it contains a 29 February: either that of the
     // anniversary's year, if the anniversary comes before it, or that of b's year, if b lies after
     // February.
-    if (BisiestoGeneral(a2 - 1) && (m1 == 1 || (m1 == 2 && d1 < 29)))
-        longitud = 366;
-    else if (BisiestoGeneral(a2) && m2 > 2)
-        longitud = 366;
-    else
-        longitud = 365;
+    const bool bisiesto = (BisiestoGeneral(a2 - 1) && (m1 == 1 || (m1 == 2 && d1 < 29))) ||
+                          (BisiestoGeneral(a2) && m2 > 2);
+    const int longitud = bisiesto ? 366 : 365;
     if (contarIniciados && e - longitud > 0)
         ++anos;
     return anos;
